Reading or writing a 16-bit word at offset FFFFh of a segment goes wrong today: `peek` and `poke` take the high byte from just past the end of the segment. A real-mode offset should wrap, so that this byte belongs at offset 0 of the same segment. A program that keeps data or a stack up to the end of its segment can otherwise read or overwrite memory that is not its own. While reworking the real-mode calls, also state the shared conversions of addresses and interrupt numbers once. Every other result should stay as it is.

The real-mode functions are thin forwards to the current machine's CPU, and most are correct as they stand. The two that are not are `peek` and `poke`. Both build a `FarPtr`, call `linear()` on it at once, and pass the resulting number to `read16` or `write16`. From then on the segment is lost, because those functions receive only a linear address. They cannot know that the word started at the last offset of a segment, so the high byte presumably comes from the next linear address.

In real mode the offset is a 16-bit quantity, and it wraps from FFFFh to 0 without touching the segment. The programs already rely on this rule. One caller reads a 32-bit value as two words and computes the second offset as `uint16_t(at.offset + 2)`, and another pokes a stack word at `uint16_t(sp + 4)`. Both wrap the offset between words, yet a word that itself straddles the end of the segment does not wrap.

Take 2000:FFFF as an example, with 34h at linear 2FFFFh, 56h at 30000h and 12h at 20000h. At present `peek(0x2000, 0xFFFF)` passes 2FFFFh to `read16`, which should give 0x5634, with a high byte that belongs to 3000:0000. With the new code the high byte comes from 2000:0000, and the result is 0x1234.

The write is the more harmful case, because it changes memory. `poke(0x2000, 0xFFFF, 0xABCD)` now stores CDh at 2FFFFh and, by the same reasoning, ABh at 30000h, which may be another segment's data. With the new code CDh still goes to 2FFFFh, but ABh goes to 20000h, and 30000h is left alone.

I could fix this in `read16` and `write16`, but their linear parameter is exactly what makes that impossible: 2FFFFh is also 2FFF:000F, where the next byte really is 30000h. The decision has to be made while the segment and offset are still separate, and `peek` and `poke` are where both are at hand.

The shortest version would always compose a word from two byte accesses. I prefer to split it only when the offset equals `last_offset`, and to leave every other word to `read16` and `write16`. A word may lie in a device's memory window, and I would have to check whether two separate byte accesses there behave exactly like the existing word access. With the split confined to one offset, that question arises only for the case that is being corrected, and every other word takes the same path as before.

In the split case I read the low byte and the high byte in separate statements instead of one expression. C++ does not fix the order in which the operands of `|` are evaluated, and a device window may react to being read. Low byte first also matches the order in which the machine stores a word. `poke` writes in the same order. The individual byte addresses still go through `FarPtr`, whose `linear()` masks to 20 bits, so a segment near the top of the address space needs no extra handling.

The rest of the real-mode section deserves attention in the same pass, because the correction depends on getting segment and offset the right way round. `FarPtr` takes the offset first, while the facade's parameters come segment first. Today each of `peekb`, `pokeb`, `peek` and `poke` reverses them by hand, and only `peekb` has a comment about it. With the split there would be further places to swap the two by mistake, and the compiler would not object, since both are `uint16_t`. A small `far_address(segment, offset)` states the reversal once.

The interrupt number has a similar problem. The comment that only the low eight bits count sits above `int86`, but `getvect` and both forms of `setvect` make the same `static_cast<uint8_t>`. I move that rule into `vector_number`, so 0x121 still means interrupt 0x21 in all four. In the `setvect` overload that takes a program routine, only the number's conversion changes; it still asks the same machine for the routine's far address.

The remaining repetition is `Machine::current().cpu()`, which I replace with `current_cpu()` and `current_memory()`. They must be functions that look up the machine at each call, not references kept in static storage, because a `Machine::Use` guard can put another machine in force at any time. They live in an unnamed namespace, so the interface that programs compile against is unchanged, and the port and interrupt-flag calls do exactly what they did.

A test should run on its own machine under `Machine::Use` and place different bytes at 2000:0000, 2000:FFFF and 3000:0000 with `pokeb`. It should expect `peek(0x2000, 0xFFFF)` to combine the first two, and after a `poke` there it should check all three bytes with `peekb`, including that 3000:0000 keeps its value. An ordinary word such as 0040:006C and one at offset FFFEh, the last that fits whole in a segment, should read back as written, which guards the boundary of the comparison.

@@ -4,6 +4,25 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// The real-mode calls reach the machine through these two. They look it up at each call and keep
+// no reference, so a Machine::Use in scope holds for them too.
+Cpu& current_cpu() { return Machine::current().cpu(); }
+AddressSpace& current_memory() { return current_cpu().memory(); }
+
+// Only the low eight bits of an interrupt number count: 0x121 means interrupt 0x21.
+uint8_t vector_number(int n) { return static_cast<uint8_t>(n); }
+
+// An address in the order the programs give it, segment first. FarPtr takes the offset first.
+FarPtr far_address(uint16_t segment, uint16_t offset) { return FarPtr{offset, segment}; }
+
+// A word here has its low byte at the end of the segment. Offsets wrap within their segment, so
+// its high byte is at offset 0 of the same one.
+constexpr uint16_t last_offset = 0xFFFF;
+
+} // namespace
 
 // Each call looks up the current machine afresh, so a Machine::Use in scope redirects the whole
 // facade. Delay and the speaker calls write their trace line before they act; the real-mode calls
@@ -63,40 +82,49 @@
 // back ending with status 0.
 void on_close(std::function<void()> handler) { Machine::current().set_close_handler(std::move(handler)); }
 
-// Only the low eight bits of n count: 0x121 calls interrupt 0x21.
-void int86(int n, Registers& regs) { Machine::current().cpu().interrupt(static_cast<uint8_t>(n), regs); }
-uint8_t inportb(uint16_t port) { return Machine::current().cpu().in(port); }
-void outportb(uint16_t port, uint8_t value) { Machine::current().cpu().out(port, value); }
-void disable() { Machine::current().cpu().cli(); }
-void enable() { Machine::current().cpu().sti(); }
-FarPtr getvect(int n) { return Machine::current().cpu().vector(static_cast<uint8_t>(n)); }
-void setvect(int n, FarPtr routine) { Machine::current().cpu().set_vector(static_cast<uint8_t>(n), routine); }
+void int86(int n, Registers& regs) { current_cpu().interrupt(vector_number(n), regs); }
+uint8_t inportb(uint16_t port) { return current_cpu().in(port); }
+void outportb(uint16_t port, uint8_t value) { current_cpu().out(port, value); }
+void disable() { current_cpu().cli(); }
+void enable() { current_cpu().sti(); }
+FarPtr getvect(int n) { return current_cpu().vector(vector_number(n)); }
+void setvect(int n, FarPtr routine) { current_cpu().set_vector(vector_number(n), routine); }
 
 void setvect(int n, void (*routine)(Registers& regs)) {
     Machine& m = Machine::current();
     // The routine gets its far address on first use and the same one afterwards, so installing it
     // again adds no second entry.
-    m.cpu().set_vector(static_cast<uint8_t>(n), m.program_routine(routine));
+    m.cpu().set_vector(vector_number(n), m.program_routine(routine));
 }
 
-void farcall(FarPtr where, Registers& regs) { Machine::current().cpu().call(where, regs); }
+void farcall(FarPtr where, Registers& regs) { current_cpu().call(where, regs); }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
-    // FarPtr takes the offset first, the reverse of this function's parameters.
-    return Machine::current().cpu().memory().read8(FarPtr{offset, segment});
+    return current_memory().read8(far_address(segment, offset));
 }
 
 void pokeb(uint16_t segment, uint16_t offset, uint8_t value) {
-    Machine::current().cpu().memory().write8(FarPtr{offset, segment}, value);
+    current_memory().write8(far_address(segment, offset), value);
 }
 
 uint16_t peek(uint16_t segment, uint16_t offset) {
-    // Words go by linear address: in real mode 0040:006C is 0046C.
-    return Machine::current().cpu().memory().read16(FarPtr{offset, segment}.linear());
+    AddressSpace& memory = current_memory();
+    // A word that fits in its segment goes by linear address: in real mode 0040:006C is 0046C.
+    if (offset != last_offset) return memory.read16(far_address(segment, offset).linear());
+    // Two statements, so that the low byte is read first even from a device's window.
+    const uint8_t low = memory.read8(far_address(segment, offset));
+    const uint8_t high = memory.read8(far_address(segment, 0));
+    return static_cast<uint16_t>(low | (high << 8));
 }
 
 void poke(uint16_t segment, uint16_t offset, uint16_t value) {
-    Machine::current().cpu().memory().write16(FarPtr{offset, segment}.linear(), value);
+    AddressSpace& memory = current_memory();
+    if (offset != last_offset) {
+        memory.write16(far_address(segment, offset).linear(), value);
+        return;
+    }
+    memory.write8(far_address(segment, offset), static_cast<uint8_t>(value));
+    memory.write8(far_address(segment, 0), static_cast<uint8_t>(value >> 8));
 }
 
 } // namespace pc
